The member selection tests check what SelectMembers keeps of a catalog, but DropMembers, which removes the selected members by the same rules, has no check beside them. A mistake there would discard members the user wanted to keep. Please cover dropping by name and pattern: what remains and in which order, repeated and overlapping patterns, a pattern that takes the whole catalog, and patterns that select nothing. In that last case the entries must stay as they were, so that a corrected request still works on them. The existing selection checks must keep their expectations.

The selection test builds a small catalog, sets `options.memberSelection` and checks two things: the list `SelectMembers` returns, which holds the patterns that selected nothing, and the names left in `entries`. `DropMembers` is the opposite operation. It is declared beside `SelectMembers` in archive/JobPlan.h, takes the same arguments and returns the same kind of list, yet the comments and calls in these lines speak only of `SelectMembers`.

That gap matters because the two functions differ in more than direction. `SelectMembers` keeps whatever matched even when another pattern matched nothing. `DropMembers` promises that when any pattern selected nothing, `entries` stay as they were. Someone who simplifies the two into one shared loop could easily lose that rule, and the present checks would still pass.

The existing row with the patterns "nothing", "*.flac" and "cover.bmp" shows the difference well. Under `SelectMembers` it leaves just "cover.bmp" and returns "nothing" and "*.flac". The same patterns given to `DropMembers` must return the same two patterns, but leave the full catalog of four names, including "cover.bmp". Today only the first half of that comparison is checked; with the new rows the second half is checked as well.

An ordinary row shows the plain inversion. For "*.wav" and "music", the selection keeps "music/live/a.wav", "music/notes.txt" and "b.wav". Dropping with the same patterns must leave "cover.bmp" alone and return an empty list. The "*.wav" pattern reaches only "b.wav", because "*" does not cross a "/", and "music" takes the two members below that folder. Reusing these patterns makes the two tables easy to compare.

The catalog and the `SelectionCase` struct are currently local to the selection test. A second table needs both, and a second copy could drift from the first. I therefore move them to the unnamed namespace, with the catalog named `kCatalog` in the style of a constant. The selection rows keep their patterns and expected lists; only the name of the catalog changes, in the row without patterns and in the call that rebuilds the entries. The fields keep their meaning too, since `kept` is what remains in `entries` whichever function ran.

I considered adding a fourth column to the existing table, so that each row would state the result of both functions. That fails on the first row, which has no patterns. For `SelectMembers` an empty selection clearly keeps the whole catalog, but the header does not say outright whether an empty selection given to `DropMembers` drops everything or nothing. "By the same rules" can be read either way. A test should not settle that by guessing, so the drop table is separate and has no such row.

Computing the expected remainder from the output of `SelectMembers` would be shorter, but it is weaker. If both functions share their matching code, which is probably so, a fault in it would show up on both sides and cancel out. Spelled-out lists also tell the reader directly what a user should see, and they check the order at the same time, because `Names` returns the entries in the order in which they stand.

Some rows cover patterns whose selections meet. "b.wav" given twice must drop the member once and report nothing. "music" together with "music/live" is the sharper case: everything below "music/live" is already taken by "music", and the second pattern must still count as having selected something. A version that erased members pattern by pattern would find nothing left for "music/live" and report it wrongly. The expected remainder is "cover.bmp" and "b.wav", with an empty list of unmatched patterns.

The ends of the range deserve rows too. The single name "music/live/a.wav" removes one member from the middle and leaves the other three in order. The pattern "*" matches the two top-level files and the folder "music", so it empties the catalog. The header gives no exception for that, so an empty result with nothing reported is what its wording calls for. If a front end does not want an archive without members, refusing it is probably its own decision, and I leave that question out of these tests.

The refusal gets two rows in the table, one mixing good and bad patterns and one with only "music/live/a", which does not name a whole part of any member. I also want a short test that uses the same entries twice, since a table that rebuilds its catalog for each row cannot show that they remain usable. The first call asks for "cover.bmp" and the mistyped "music/lvie" and must return only the mistyped pattern. The second asks for "cover.bmp" and "music/live" on the same entries, must return an empty list, and must leave "music/notes.txt" and "b.wav". Had the first call dropped "cover.bmp" after all, the second would report it as selecting nothing.

That second test compares names and returned patterns, not the addresses of the records. Pointer comparison would be stricter, but it would tie the test to how the function handles its vector. What a caller relies on is that the entries are still there and can be selected again, and the repeated call shows exactly that.

Two comments need to follow. The opening one describes only selection and reporting, so it should also mention what keeping or dropping leaves of a catalog. The one above `Entries` says that the stored form is what `SelectMembers` sees, and `DropMembers` now receives the same form. No new include is needed, because archive/JobPlan.h already declares both functions. Each new expectation follows from that header's description, so the tests should hold for the program as it stands, and a failure would point to a departure from its documented behaviour.

@@ -1,5 +1,6 @@
-// Choosing members by the names and patterns a user types: what each form selects, and which
-// patterns are reported as selecting nothing.
+// Choosing members by the names and patterns a user types: what each form selects, what keeping
+// or dropping the selected members leaves of a catalog, and which patterns are reported as
+// selecting nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +59,8 @@
     }
 }
 
-// Each name is turned into its stored form by StoredNameFrom, the form that SelectMembers sees in
-// a catalog.
+// Each name is turned into its stored form by StoredNameFrom, the form that SelectMembers and
+// DropMembers see in a catalog.
 std::vector<std::unique_ptr<MemberRecord>> Entries(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<MemberRecord>> entries;
     for (const std::string& name : names) {
@@ -78,19 +79,24 @@
     return names;
 }
 
+// The members that every selection and drop below starts from.
+const std::vector<std::string> kCatalog = {"cover.bmp", "music/live/a.wav", "music/notes.txt",
+                                           "b.wav"};
+
+// One row: the typed patterns, the names they leave of kCatalog, and the patterns reported as
+// selecting nothing.
+struct SelectionCase {
+    std::vector<std::string> patterns;
+    std::vector<std::string> kept;
+    std::vector<std::string> unmatched;
+};
+
 // SelectMembers removes from entries every member that no pattern selects and returns the patterns
 // that selected nothing. No patterns keeps the whole catalog. A pattern given twice keeps its
 // member once, in catalog order.
 TEST(MemberSelectionTest, SelectionKeepsCatalogOrderAndNamesWhatMatchedNothing) {
-    const std::vector<std::string> catalog = {"cover.bmp", "music/live/a.wav", "music/notes.txt",
-                                              "b.wav"};
-    struct SelectionCase {
-        std::vector<std::string> patterns;
-        std::vector<std::string> kept;
-        std::vector<std::string> unmatched;
-    };
     const SelectionCase cases[] = {
-        {{}, catalog, {}},
+        {{}, kCatalog, {}},
         {{"*.wav", "music"}, {"music/live/a.wav", "music/notes.txt", "b.wav"}, {}},
         {{"b.wav", "cover.bmp", "b.wav"}, {"cover.bmp", "b.wav"}, {}},
         {{"nothing", "*.flac", "cover.bmp"}, {"cover.bmp"}, {"nothing", "*.flac"}},
@@ -99,7 +105,7 @@
     for (const SelectionCase& c : cases) {
         // The catalog is rebuilt for each case, because SelectMembers changes the entries it is
         // given.
-        auto entries = Entries(catalog);
+        auto entries = Entries(kCatalog);
         JobOptions options;
         options.memberSelection = c.patterns;
         EXPECT_EQ(SelectMembers(entries, options), c.unmatched)
@@ -108,6 +114,42 @@
     }
 }
 
+// DropMembers removes from entries every member that a pattern selects and returns the patterns
+// that selected nothing. When there is such a pattern, no member is dropped at all.
+TEST(MemberSelectionTest, DroppingLeavesTheRestOrEverythingWhenAPatternMatchedNothing) {
+    const SelectionCase cases[] = {
+        {{"music/live/a.wav"}, {"cover.bmp", "music/notes.txt", "b.wav"}, {}},
+        {{"*.wav", "music"}, {"cover.bmp"}, {}},
+        {{"*"}, {}, {}},
+        // A member that two patterns select counts for both of them.
+        {{"b.wav", "cover.bmp", "b.wav"}, {"music/live/a.wav", "music/notes.txt"}, {}},
+        {{"music", "music/live"}, {"cover.bmp", "b.wav"}, {}},
+        // "cover.bmp" stays, because the other patterns select nothing.
+        {{"nothing", "*.flac", "cover.bmp"}, kCatalog, {"nothing", "*.flac"}},
+        {{"music/live/a"}, kCatalog, {"music/live/a"}},
+    };
+    for (const SelectionCase& c : cases) {
+        auto entries = Entries(kCatalog);
+        JobOptions options;
+        options.memberSelection = c.patterns;
+        EXPECT_EQ(DropMembers(entries, options), c.unmatched)
+            << testing::PrintToString(c.patterns);
+        EXPECT_EQ(Names(entries), c.kept) << testing::PrintToString(c.patterns);
+    }
+}
+
+// The same entries are used twice: had the refused drop taken "cover.bmp", the corrected one would
+// report it as selecting nothing.
+TEST(MemberSelectionTest, RefusedDropLeavesTheEntriesForACorrectedOne) {
+    auto entries = Entries(kCatalog);
+    JobOptions options;
+    options.memberSelection = {"cover.bmp", "music/lvie"};
+    EXPECT_EQ(DropMembers(entries, options), std::vector<std::string>{"music/lvie"});
+    options.memberSelection = {"cover.bmp", "music/live"};
+    EXPECT_EQ(DropMembers(entries, options), std::vector<std::string>{});
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"music/notes.txt", "b.wav"}));
+}
+
 }  // namespace
 
 }  // namespace quillpak
